When a PNG read or write fails, or libpng merely has a warning about a file, libpng prints its own message to the program's standard error. The toolkit already reports failures through error codes, so PNG handling should leave standard error alone, with failures still ending the call as they do today.

The CPngStructs constructor passes nullptr for the error pointer, the error handler and the warning handler, in both the write and the read branch. With null handlers libpng uses its defaults. The default error handler prints "libpng error: " plus the message to standard error and then jumps to the saved setjmp point with the value 1. The default warning handler prints and returns. A program that embeds the toolkit therefore gets text on a stream it may be using for its own output, although a PNG call already answers with an error code.

I give both create functions a pair of handlers, placed in the anonymous namespace because only the constructor needs them. Passing them at creation, rather than calling png_set_error_fn afterwards, also covers anything libpng says while it builds the structure. The error handler cannot simply be empty: if it returns, libpng falls through to its default handler, and the message is printed after all. So OnError calls png_longjmp with 1, the same value the default uses, and code that tests setjmp sees no difference. OnWarning can be empty, because libpng carries on after a warning. I considered storing the message text in the structures, but that needs a new member in the header and a caller that wants the text, and this need does not call for either.

Take a file whose IHDR checksum is wrong. At present libpng prints "libpng error: IHDR: CRC error" and jumps with 1; with the handlers it jumps with 1 and prints nothing. For an embedded colour profile libpng dislikes, it now prints "libpng warning: iCCP: known incorrect sRGB profile" and keeps decoding; afterwards it keeps decoding silently.

The error pointer stays nullptr, since neither handler needs state, and the memory pointer is still this, so the recording of a refused block is unaffected. An error raised with no setjmp point in place still aborts inside png_longjmp, as it does under the default handler. The reader and writer probably set that point before each run of libpng calls, but this still has to be checked. A test should capture standard error while it decodes a damaged file and one that only causes a warning, then expect no output, the same error code for the first and a decoded image for the second.

@@ -20,6 +20,17 @@
         s->failure = e;
     }
 }
+
+// libpng's default handlers write their messages to standard error. These two print nothing: a
+// failure is told by the error code of the toolkit's call.
+void OnError(png_structp png, png_const_charp) {
+    // Returning would let libpng run its default handler, which prints. The jump gives setjmp the
+    // same value as that handler does.
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so there is nothing to report.
+void OnWarning(png_structp, png_const_charp) {}
 
 } // namespace
 
@@ -62,10 +73,11 @@
 
 CPngStructs::CPngStructs(bool write) : fWrite(write) {
     // The memory pointer is this: the allocator and the stream functions
-    // keep what stopped libpng here.
-    png = write ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+    // keep what stopped libpng here. The handlers need no state, so the
+    // error pointer stays null.
+    png = write ? png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
                                             this, g_PNGIO_Malloc, g_PNGIO_Free)
-                : png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                : png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
                                            this, g_PNGIO_Malloc, g_PNGIO_Free);
     if (png) {
         info = png_create_info_struct(png);
